The match settings test and the squad sheet test run on the friendly set-up screen only. Cover the quick referee set-up too: its settings keys should cycle the same way, the extra time key should do nothing, and the home club's sheet should open, then close on Escape without leaving the screen.

The settings test goes through its cases, sets each value to c.from, presses c.key and expects c.to. It ends by checking that g_screen_id is still SCREEN_FRIENDLY_SETUP. The squad sheet test ends the same way: after Escape it expects g_setup_sheet_club to be -1 and the friendly screen to be current. Neither ending says anything about SCREEN_QUICK_REFEREE_SETUP. Both screens go through match_setup_input, which takes a referee argument, so a branch on that argument could break one screen while these checks on the other still pass.

I reuse the existing cases for the second screen instead of writing another table. The minutes, weather and hour steps should be identical on both screens, and a shared table keeps the two expectations from drifting apart. The one difference is K_E, because the quick referee set-up has no extra time setting. For that key the expected value is c.from, and for every other key it is c.to. A K_E case with from 1 and to 0 therefore expects 0 on the friendly screen and 1 on the quick referee screen. Skipping the K_E cases would be simpler, but then a toggle that leaked into the referee screen would go unnoticed in this loop.

For the sheet, I continue at the end of the existing test, where the sheet has just been closed. I set g_setup_side to 0 explicitly so that the result does not depend on which side was active before. The fixture gives the home picker club 0, so pressing I should take g_setup_sheet_club from -1 to 0, and Escape should bring it back to -1.

The screen check after that Escape matters most. With no sheet open, Escape probably leaves the set-up, so a sheet that failed to hold the key would show up as a changed g_screen_id. The failure message in the settings loop names the screen as well as the key and the starting value, since the same case now runs twice. The program itself needs no change.

@@ -114,6 +114,17 @@
     }
     // None of these keys leaves the set-up screen.
     EXPECT_EQ(g_screen_id, SCREEN_FRIENDLY_SETUP);
+
+    // The quick referee set-up cycles the same settings, but E leaves extra time as it was.
+    g_screen_id = SCREEN_QUICK_REFEREE_SETUP;
+    for (const Case& c : cases)
+    {
+        *c.value = c.from;
+        frame({c.key});
+        EXPECT_EQ(*c.value, c.key == K_E ? c.from : c.to)
+            << "quick referee, key " << c.key << " from " << c.from;
+    }
+    EXPECT_EQ(g_screen_id, SCREEN_QUICK_REFEREE_SETUP);
 }
 
 TEST_F(Setup, RandomTeamsLandOnWholePickers)
@@ -183,6 +194,15 @@
     frame({K_ESC});
     EXPECT_EQ(g_setup_sheet_club, -1);
     EXPECT_EQ(g_screen_id, SCREEN_FRIENDLY_SETUP);
+
+    // The quick referee set-up has the sheet too, here for the home club.
+    g_screen_id = SCREEN_QUICK_REFEREE_SETUP;
+    g_setup_side = 0;
+    frame({K_I});
+    EXPECT_EQ(g_setup_sheet_club, 0);
+    frame({K_ESC});
+    EXPECT_EQ(g_setup_sheet_club, -1);
+    EXPECT_EQ(g_screen_id, SCREEN_QUICK_REFEREE_SETUP) << "Escape closes the sheet only";
 }
 
 TEST_F(Setup, WMovesUpAndOpensTheAtlasOnTheActivePickersLeague)
